The handler behind `apply --dry-run` does everything in one body. It queries the device, decides the action, compares the stored setup, and prints either the terminal text or the `--json` document. The values that make up the plan are loose locals, some of them placeholders that a later branch overwrites, so it is hard to check that both outputs describe the same plan.

Please separate working out the plan from printing it, with one complete plan that both outputs are made from. Users should notice nothing: texts, document keys, request order, errors and exit status stay as they are.

`cmd_apply_plan` currently mixes two jobs. It first calls `open_apply`, then reads the status or an assessment, then the stored draft and cloud settings, and works out the changes and the requests. From there the same body goes on to print, either three kinds of lines on `io.out` or a JSON document. Nothing marks the point where the plan is finished and printing starts.

The loose locals make this worse. `status`, `action` and `resume_from` are declared with starting values before the `converge` test, and the two branches fill them differently. The plain branch never assigns `action` and relies on its initial `install::Action::apply`, while the converge branch replaces all that it needs from `found`. A reader has to carry these three variables, plus `changes`, `writes`, `stored` and `stored_cloud`, down to the last lines of the document to know what is being shown.

I want a record that is the plan, and a function that returns it or an error. `Plan` holds the action, the step to resume from, the current install progress, the changes and the requests. It also keeps two values from the device, the stored base URL and the stored device name, because `format_claim_handoff` takes them when the JSON document is built. `read_plan` fills the record, and `cmd_apply_plan` keeps the opening checks and the two renderings.

`Plan` starts with `install::Action::apply`, so the default for plain apply now sits in the type that describes the plan. I considered reusing `install::Assessment` for both branches, since it already pairs a status with a decision. However, its decision carries a whole checkpoint as `resume_from`, whereas plain apply has just a step name from `loaded.retry_from_step`. I would have to invent a checkpoint around that name, which is worse than copying the name out of the decision.

I also considered storing the whole `SetupDraftView` and `CloudConfig` in the plan. That would save two assignments, but it would give the printing code the raw inputs of the comparison, including a `CloudConfig` whose access key is marked secret in its declaration. The claim needs only the base URL and the device name, so the plan carries only those. The views themselves stay local to `read_plan`.

The claim stays outside the plan. It comes from `client.diagnostics()`, which is requested only on the JSON path, and a failure there simply leaves the claim empty. If `read_plan` fetched it, the terminal form would send a request whose answer it never uses, or the function would need the `json` flag, and the separation would be lost. So the diagnostics read stays where it is, after the early return of the terminal form.

Order matters, because each read can fail and its error is what the user gets. `open_apply` still runs first, so the setup's warnings and the health check come before anything else. Then come the status or `install::assess`, `get_draft` and `get_cloud_config`, in the same sequence as today. `ZEFRA_TRY_ASSIGN` inside `read_plan` returns the first error, and the same macro in `cmd_apply_plan` passes it on unchanged, so no message gains a prefix.

As a first example, take plain apply with a setup that names the step `network` and has no cloud settings. Today `action` stays `apply` and `resume_from` becomes `network`, so the terminal form prints `Action: apply`, any change lines, and `would resume from network`. With the new code `plan.action` and `plan.resume_from` hold those same two values and reach the same `install_line` call, so the text is identical. In the JSON form, `writes` lists the draft request and then the start request both before and after.

As a second example, take converge without `force` on a device whose install is completed. The decision is `none`, `install::writes` is false for it, and the present conditional expression yields an empty vector of changes. In the new code the `if` is skipped and `plan.changes` keeps its empty default. The document therefore still has `"action": "none"`, an empty `changes` array, an empty `writes` array and a null `resume_from`.

A device with no staged draft is the case that is easiest to get wrong. Now the claim's label is `std::nullopt` when `stored` is empty, chosen at the call to `format_claim_handoff`. In `read_plan` the name is copied only when `stored` holds a draft, so it otherwise remains an empty optional and the claim has no label. The requests are kept as `std::string_view`, as they are today. They should be safe to return inside the record, since `planned_writes` probably hands out the program's constant request strings, which outlive any call.

Tests should pin the output and not the new structure. I would compare the complete terminal text and the complete document for a plain apply with a named step, for a converge that has nothing to do, and for a device without a draft. It is also worth checking the sequence of requests, with diagnostics requested only for `--json`, and that failed diagnostics give a null `claim` rather than an error. The signature of `cmd_apply_plan` does not change, so the call in the apply handler compiles and behaves as before.

@@ -19,6 +19,18 @@
 
 using nlohmann::ordered_json;
 
+// The plan, complete before any of it is printed: both forms of the output are made from it.
+struct Plan {
+  install::Action action = install::Action::apply;
+  std::optional<std::string> resume_from;
+  InstallProgress progress;  // of the device's install as it is now
+  std::vector<install::Change> changes;
+  std::vector<std::string_view> writes;
+  // What the device holds now, for the claim.
+  std::optional<std::string> stored_base_url;
+  std::optional<std::string> stored_device_name;
+};
+
 ordered_json or_null(const std::optional<std::string>& value) {
   return value ? ordered_json(*value) : ordered_json(nullptr);
 }
@@ -38,62 +50,66 @@
   return "would start the installation";
 }
 
+// Reads what the device holds and works out the plan; the first failed read is the error.
+Result<Plan> read_plan(const LocalApiClient& client, const LoadedSetup& loaded,
+                       const std::optional<install::ConvergeOptions>& converge) {
+  // Plain apply starts from the step the setup names, if any; converge decides it.
+  Plan plan;
+  if (!converge) {
+    ZEFRA_TRY_ASSIGN(const DeviceStatusResponse status, client.status());
+    plan.progress = status.install_progress;
+    plan.resume_from = loaded.retry_from_step;
+  } else {
+    ZEFRA_TRY_ASSIGN(const install::Assessment found,
+                     install::assess(client, *converge, install::UnreadCheckpoints::fail));
+    plan.progress = found.status.install_progress;
+    plan.action = found.decision.action;
+    if (found.decision.resume_from) plan.resume_from = found.decision.resume_from->name;
+  }
+  ZEFRA_TRY_ASSIGN(const std::optional<SetupDraftView> stored, client.get_draft());
+  ZEFRA_TRY_ASSIGN(const CloudConfig stored_cloud, client.get_cloud_config());
+
+  if (install::writes(plan.action)) {
+    plan.changes = install::setup_changes(loaded.draft, loaded.cloud, stored, stored_cloud);
+  }
+  plan.writes = install::planned_writes(plan.action, loaded.cloud.has_value());
+  plan.stored_base_url = stored_cloud.api_base_url;
+  if (stored) plan.stored_device_name = stored->device_name;
+  return plan;
+}
+
 }  // namespace
 
 Result<ExitCode> cmd_apply_plan(const LocalApiClient& client, const LoadedSetup& loaded,
                                 const std::optional<install::ConvergeOptions>& converge, bool json,
                                 Streams io) {
   ZEFRA_TRY(open_apply(client, loaded, io));
-
-  // Plain apply starts from the step the setup names, if any; converge decides it.
-  DeviceStatusResponse status;
-  install::Action action = install::Action::apply;
-  std::optional<std::string> resume_from;
-  if (!converge) {
-    ZEFRA_TRY_ASSIGN(status, client.status());
-    resume_from = loaded.retry_from_step;
-  } else {
-    ZEFRA_TRY_ASSIGN(const install::Assessment found,
-                     install::assess(client, *converge, install::UnreadCheckpoints::fail));
-    status = found.status;
-    action = found.decision.action;
-    if (found.decision.resume_from) resume_from = found.decision.resume_from->name;
-  }
-  ZEFRA_TRY_ASSIGN(const std::optional<SetupDraftView> stored, client.get_draft());
-  ZEFRA_TRY_ASSIGN(const CloudConfig stored_cloud, client.get_cloud_config());
-
-  const std::vector<install::Change> changes =
-      install::writes(action)
-          ? install::setup_changes(loaded.draft, loaded.cloud, stored, stored_cloud)
-          : std::vector<install::Change>{};
-  const std::vector<std::string_view> writes =
-      install::planned_writes(action, loaded.cloud.has_value());
+  ZEFRA_TRY_ASSIGN(const Plan plan, read_plan(client, loaded, converge));
 
   if (!json) {
-    io.out << "Action: " << install::to_string(action) << '\n';
-    for (const auto& change : changes) io.out << install::change_line(change) << '\n';
-    io.out << install_line(action, resume_from) << '\n';
+    io.out << "Action: " << install::to_string(plan.action) << '\n';
+    for (const auto& change : plan.changes) io.out << install::change_line(change) << '\n';
+    io.out << install_line(plan.action, plan.resume_from) << '\n';
     return 0;
   }
 
   // The claim only adds to the document, as in status: no diagnostics, no claim.
   std::optional<ClaimHandoff> claim;
   if (auto diagnostics = client.diagnostics()) {
-    claim = format_claim_handoff(*diagnostics, stored_cloud.api_base_url,
-                                 stored ? stored->device_name : std::nullopt);
+    claim = format_claim_handoff(*diagnostics, plan.stored_base_url, plan.stored_device_name);
   }
   ordered_json doc;
-  doc["action"] = std::string(install::to_string(action));
+  doc["action"] = std::string(install::to_string(plan.action));
   doc["changes"] = ordered_json::array();
-  for (const auto& change : changes) {
+  for (const auto& change : plan.changes) {
     doc["changes"].push_back(
         {{"from", or_null(change.from)}, {"path", change.path}, {"to", or_null(change.to)}});
   }
   doc["claim"] = claim ? to_json(*claim) : ordered_json(nullptr);
-  doc["progress"] = to_json(status.install_progress);
-  doc["resume_from"] = or_null(resume_from);
+  doc["progress"] = to_json(plan.progress);
+  doc["resume_from"] = or_null(plan.resume_from);
   doc["writes"] = ordered_json::array();
-  for (const auto request : writes) doc["writes"].push_back(std::string(request));
+  for (const auto request : plan.writes) doc["writes"].push_back(std::string(request));
   ZEFRA_TRY(print_json(io.out, sorted_keys(doc)));
   return 0;
 }
